A member's account exported as CSV can contradict itself. An account loaded from a later game day holds only some of the member's bookings, but its totals cover the whole book. The Saldo column then follows the listed bookings alone, while the closing "Offen" or "Guthaben" row gives the full balance, and nothing explains the difference. Whatever balance the listed bookings do not account for should appear in one undated "Übertrag" row ahead of them, negative for credit, and the Saldo of each booking should include it. An account whose statement already ends on its balance must export exactly as today.

MemberAccountCsv takes its amounts from two sources. The booking rows copy l.Balance from AccountStatement unchanged, and the closing row uses account.Balance(), which is TotalDue less TotalPaid. The function never compares the two, so the file is only consistent when the last statement line happens to equal the account's balance.

That holds for an account with every due and payment in it, but not for every account the ledger can produce. LoadAccountsFrom gives the dues from a chosen day on and the payments chosen for those days, together with totals for the whole book. For a day after every game day, it gives the totals alone. AccountStatement builds its lines from the account it is handed, so its running balance probably starts at zero and covers only those entries. I do not rely on that assumption in the solution, because I can measure the gap directly.

Take an account with TotalDue 3000 and TotalPaid 1000 cents, whose statement holds one due of 500 cents with a balance of 500. The present code writes that booking with 5,00 in the Saldo column and then an "Offen" row with 20,00. The missing 15,00 is mentioned nowhere. With the new code, an "Übertrag" row with 15,00 comes first, the booking shows 20,00, and the closing row still says 20,00. Someone checking the column in a spreadsheet can now follow it from top to bottom.

The gap is the account's balance minus the balance of the last statement line, or minus zero when there are no lines. I prefer this to OpenEarlier, which looks tempting but covers only open dues of earlier game days. Credit is not part of it, and neither is a payment that was not chosen for one of the listed days. Taking the difference from Balance() catches all of these. It is also safe if AccountStatement already begins with a carried amount, because the difference is then zero and nothing is counted twice.

The carried amount goes before the bookings and is added to each of their balances. A single correcting row at the end would make the sum come out, but every Saldo above it would still be wrong. The new row has no date, because the amount can combine many bookings, and a payment not tied to a listed day may even be newer than some of the rows below it. I leave Fällig and Bezahlt empty in that row, since what is carried is a balance and not a booking. It has five fields like the rest of the table, which matters because line() does not check the count.

The sign needs some care. The statement rows keep a negative balance for credit, and only the closing row drops the sign because its label says "Guthaben". The carried row belongs with the statement rows, so it keeps its sign. With no statement lines, TotalDue 1000 and TotalPaid 1250, the present code writes the heading followed directly by "Guthaben" with 2,50. The new code puts "Übertrag" with -2,50 between them. The comment on the closing row has to mention the carried row, so that nobody later takes the two signs for an inconsistency.

For an account whose statement ends on its balance, the difference is zero. No row is added, and adding zero leaves every Saldo as it was, so the output stays the same. This matters because both the ledger command and the Mitgliedskonto form export through this function. Whether either of them passes a partly loaded account today still has to be checked, but the function accepts one and should write it correctly.

A test should pin down a complete account with no "Übertrag" row, a partial account whose last Saldo equals the amount in the "Offen" row, and a partial account with credit, where the carried row is negative and the "Guthaben" row is positive. An account with totals and no bookings is worth its own case, since the last statement line must not be read when the statement is empty.

@@ -2,6 +2,10 @@
  * Writes the cash book, the open amounts and a member's account as semicolon-separated text, each
  * with a heading, its rows and a closing row. All rows go through line(), which passes each field
  * through CsvField and ends the row with a line feed.
+ *
+ * A member's account may hold only part of his bookings while its totals cover them all. What the
+ * listed bookings leave out is then carried in a row before them, so that the balance after the
+ * last booking is the one the closing row gives.
  */
 #include "LedgerCsv.h"
 
@@ -10,6 +14,7 @@
 #include "Season.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,16 @@
     for (const QString& field : fields)
         quoted << CsvField(field);
     return quoted.join(QLatin1Char(';')) + QLatin1Char('\n');
+}
+
+// What the member owes from bookings that his statement does not list; negative for credit. An
+// account loaded from a later game day has the dues from that day on and the payments chosen for
+// them, but the totals of the whole book. Measured against the statement's last balance, so that
+// it is zero whenever the statement already ends on the account's balance.
+Cents CarriedBalance(const MemberAccount& account, const std::vector<StatementLine>& statement)
+{
+    const Cents listed = statement.empty() ? Cents(0) : statement.back().Balance;
+    return account.Balance() - listed;
 }
 
 } // namespace
@@ -59,11 +74,19 @@
 {
     QString csv = line({QStringLiteral("Datum"), QStringLiteral("Buchung"), QStringLiteral("Fällig"),
                         QStringLiteral("Bezahlt"), QStringLiteral("Saldo")});
-    for (const StatementLine& l : AccountStatement(account, days))
+    const std::vector<StatementLine> statement = AccountStatement(account, days);
+    // The carried row has no date: it can stand for many bookings, and a payment that was not
+    // chosen for a listed game day may be newer than some of the rows below.
+    const Cents carried = CarriedBalance(account, statement);
+    if (carried != 0)
+        csv += line({QString(), QStringLiteral("Übertrag"), QString(), QString(),
+                     MoneyText(carried, MoneyStyle::Csv)});
+    for (const StatementLine& l : statement)
         csv += line({GameDayDateText(l.Date), l.Text, MoneyTextOrEmpty(l.Due, MoneyStyle::Csv),
-                     MoneyTextOrEmpty(l.Paid, MoneyStyle::Csv), MoneyText(l.Balance, MoneyStyle::Csv)});
+                     MoneyTextOrEmpty(l.Paid, MoneyStyle::Csv),
+                     MoneyText(carried + l.Balance, MoneyStyle::Csv)});
     // A negative balance is credit: -250 cents appear as "Guthaben" with 250 and no sign, while
-    // zero counts as "Offen". The statement's own rows keep the sign.
+    // zero counts as "Offen". The rows above, the carried one included, keep the sign.
     csv += line({QString(), account.Balance() < 0 ? QStringLiteral("Guthaben") : QStringLiteral("Offen"),
                  QString(), QString(),
                  MoneyText(account.Balance() < 0 ? -account.Balance() : account.Balance(), MoneyStyle::Csv)});
